The session event tests walk long tables inside single tests. When one row cannot be read, the test stops there, so later rows go unchecked and the check that every kind has a row is never reached. Some failures, such as a wrong turn number or stop reason name, do not say which row they belong to.

Report each table row and each stop reason as its own named test that can be run alone. When the live-only check fails, it should name the kinds it found. Keep all present checks; test names may change.

The tests here are driven by tables, and each table is walked by a loop inside one TEST. That is compact, but gtest sees the whole loop as a single result. What I want to know after a broken change to the reader or the writer is which rows broke, and the loops answer that badly.

The main cause is ASSERT_TRUE inside a loop. In EveryKindWritesExactlyAndReadsBack the assertion on back has to be fatal, because the next statement dereferences the Result. A fatal assertion returns from the test function, though, and not just from the iteration. The loop over the shuffled texts, the loop over the defaults and nulls, and the loop over the failures (there with ASSERT_FALSE) all have the same shape.

Take the first row of every_kind(), the context_retention event, and suppose the reader starts to refuse it. Under the present code the test reports that one text and returns. No later row is written or read, and the comparison of kinds.size() with std::variant_size_v<SessionEvent> is never evaluated. A second kind broken by the same change, or an alternative without a row, shows up only after the first problem is fixed.

The second weakness is the opposite case, where the loop goes on but the message is thin. In TagsTurnsAndLiveOnlyKinds the comparison of event_turn with the parsed turn streams no text. If event_turn returned 0 for a row whose turn is 1, the output would show 0 and 1 and leave me to guess the row. The stop reason loop is similar: it compares an optional enum with an enum and never mentions i or the name.

A smaller repair would be to replace each fatal assertion with ADD_FAILURE and continue, and to put a SCOPED_TRACE at the top of each loop. That would fix the hidden rows and the missing context. It would still leave one test result for a whole table, and it would give no way to run a single row while I work on one kind. gtest already has the right tool in value-parameterized tests, so I use those.

The row type of every_kind() becomes a small struct, KindCase, in place of std::pair. The rows themselves need no change, because an event followed by a string initializes the aggregate just as it initialized the pair, and structured bindings still work on it. The reason for a named type is printing: gtest prints the parameter of a failed test, and for a type it cannot print it falls back to the raw bytes. An event holds strings and vectors, so those bytes contain addresses and vary between runs. A PrintTo overload found by argument-dependent lookup gives the kind tag instead, and the checks stream the JSON text themselves.

Each test name is built from something readable plus the index in the table. For the first row this gives EveryKind/SessionEventKinds.ReadsBack/context_retention_0. The index is needed because a kind may have several rows and gtest requires unique names. Kind tags are lower-case words joined by underscores, which gtest accepts in parameter names. The cost is that a row inserted in the middle shifts the numbers after it, which I accept because nobody should depend on them.

I write the name generators as ordinary functions and not as lambdas in INSTANTIATE_TEST_SUITE_P. The macro expands into a function that has its own parameter named info, so a lambda with the usual parameter name could trigger a shadowing warning. Named functions avoid the question and keep the instantiation on one or two lines.

Writing and reading become two tests, WritesExactly and ReadsBack, which matches the comment saying that they are checked separately. If the first row is written with a wrong key order but still reads correctly, WritesExactly/context_retention_0 fails while ReadsBack/context_retention_0 passes. The shuffled-key check and the tag and turn check run on the same suite, so one kind's results can be selected together with a filter on its tag.

Two checks are about the whole table and must stay outside the per-row tests. The completeness check becomes EveryKindHasARow. It only collects event.index() and never reads anything, so a reader failure can no longer prevent it from running. The live-only check also stays a plain loop, but it collects tags instead of counting. Today's count of 2 would also hold if one expected kind were swapped for another. Comparing with the list assistant_chunk, reasoning_discarded pins the identities and still pins the number of rows.

I am confident that the list is what the program gives. The count is 2 today, both kinds are asserted to be live-only from default-built events, and event.hpp documents is_written_to_log as false for exactly those two. Their order in the list follows the order of their rows in the table, where the chunk comes first.

The defaults table and the failure table move into functions that return a static vector, like every_kind(). Failure rows have no event to take a tag from, since some inputs lack a usable kind, so their names start with newer or corrupt according to the flag. The first row, with the kind TurnStart, becomes newer_0. At the end of the defaults test, the check that InputRejected is written back as PromptRejected dereferences a Result without testing it. It becomes its own test with an ASSERT_TRUE in front.

For the stop reasons I use ::testing::Range(0, 15). The end of Range is exclusive, so this covers the same values as i <= 14. Value 7 is StopReason::Timeout, and it appears as Timeout_7. Including the index also keeps the names unique if stop_reason_name ever returned the same text twice, so gtest would still run the tests and report the mistake properly. The two pinned spellings remain in a plain test.

The table functions now run while gtest registers parameterized tests, which happens during its initialization and not during static initialization, so there is no ordering problem between static objects. Anyone who filters by the old test names has to adapt, and I should check whether a build script does that. No expectation about the reader or the writer is dropped, so the new tests should pass wherever the present ones do.

@@ -1,6 +1,7 @@
 // Session events: exact written forms of every kind, read rules and newer-format detection.
 #include "kernel/session/event.hpp"
 
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -68,14 +69,31 @@
     return failure;
 }
 
+// The name of one table row in the test report. Several rows can share a label, so the row's place
+// in its table is added to keep the names unique, as gtest requires.
+std::string row_name(std::string_view label, std::size_t index) {
+    return std::string(label) + "_" + std::to_string(index);
+}
+
+// An event and the exact text it is written as.
+struct KindCase {
+    SessionEvent event;
+    std::string text;
+};
+
+// gtest shows the parameter of a failed test. By default it would dump the bytes of the struct,
+// which contain addresses and so differ from run to run. The kind is enough here, because the
+// checks stream the JSON text themselves.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << event_kind_tag(c.event); }
+
 // One event of every kind with the exact text it is written as.
-const std::vector<std::pair<SessionEvent, std::string>>& every_kind() {
+const std::vector<KindCase>& every_kind() {
     // Built once on first use and then shared by the tests that walk it. Kinds with optional parts
     // have several rows, with the part empty and with it filled, because the text must show when a
     // key is left out: Compacted with from 0 writes no "from", while from 12 does. A new row needs
     // the exact text in the writer's key order. Each row must also read back to an equal event, so
     // a value that the text does not carry cannot be used here.
-    static const std::vector<std::pair<SessionEvent, std::string>> cases = {
+    static const std::vector<KindCase> cases = {
         {ev::ContextRetention{2, 17, true, 5, std::string(64, 'a')},
          R"({"kind":"context_retention","turn":2,"source":17,"active":true,"bytes":5,"sha256":")" +
              std::string(64, 'a') + R"("})"},
@@ -188,22 +206,40 @@
     return cases;
 }
 
+// Its tests run once for each row of every_kind(). A fatal failure ends only the test of that row,
+// so one broken kind cannot hide another.
+class SessionEventKinds : public ::testing::TestWithParam<KindCase> {};
+
+std::string kind_case_name(const ::testing::TestParamInfo<KindCase>& row) {
+    return row_name(event_kind_tag(row.param.event), row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SessionEventKinds, ::testing::ValuesIn(every_kind()),
+                         kind_case_name);
+
 // Writing and reading are checked separately, because a field dropped by both sides would survive
 // a round trip unnoticed. The literal text catches a wrong writer, and comparing the read event
 // with the original catches a reader that loses a value.
-TEST(SessionEventJson, EveryKindWritesExactlyAndReadsBack) {
+TEST_P(SessionEventKinds, WritesExactly) {
+    const auto& [event, text] = GetParam();
+    EXPECT_EQ(write(event), text);
+}
+
+TEST_P(SessionEventKinds, ReadsBack) {
+    const auto& [event, text] = GetParam();
+    auto back = read(text);
+    // This must be an ASSERT: the next line dereferences the result, which holds no event when
+    // reading failed.
+    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, event) << text;
+}
+
+// Neither writes nor reads an event, so the table's completeness is checked even when a row fails.
+TEST(SessionEventJson, EveryKindHasARow) {
     std::set<std::size_t> kinds;
-    for (const auto& [event, text] : every_kind()) {
-        EXPECT_EQ(write(event), text);
-        auto back = read(text);
-        // This must be an ASSERT: the next line dereferences the result, which holds no event when
-        // reading failed.
-        ASSERT_TRUE(back) << text << ": " << back.error().to_string();
-        EXPECT_EQ(*back, event) << text;
-        // The variant index stands for the kind, so the several rows of one kind count once in the
-        // set.
-        kinds.insert(event.index());
-    }
+    // The variant index stands for the kind, so the several rows of one kind count once in the
+    // set.
+    for (const auto& c : every_kind()) kinds.insert(c.event.index());
     // The number of distinct kinds met must equal the number of alternatives in SessionEvent.
     // Adding an alternative to the variant without a row in every_kind() makes this fail, which is
     // how the table is kept complete.
@@ -239,13 +275,12 @@
 // fields whose meaning depends on it. The reader must look members up by name and not by position.
 // Writing the event again must restore the original text, which shows that the key order comes
 // from the writer and not from the input.
-TEST(SessionEventJson, EveryFixtureLineReadWithShuffledKeysIsWrittenBackByteForByte) {
-    for (const auto& [event, text] : every_kind()) {
-        const Json shuffled = reversed_keys(Json::parse(text));
-        auto back = session_event_deserialize(shuffled);
-        ASSERT_TRUE(back) << shuffled.dump() << ": " << back.error().to_string();
-        EXPECT_EQ(write(*back), text);
-    }
+TEST_P(SessionEventKinds, ReadWithShuffledKeysIsWrittenBackByteForByte) {
+    const std::string& text = GetParam().text;
+    const Json shuffled = reversed_keys(Json::parse(text));
+    auto back = session_event_deserialize(shuffled);
+    ASSERT_TRUE(back) << shuffled.dump() << ": " << back.error().to_string();
+    EXPECT_EQ(write(*back), text);
 }
 
 TEST(SessionEventJson, KeysInAnyOrderAndForeignKeysIgnored) {
@@ -256,19 +291,23 @@
     EXPECT_EQ(write(*e), R"({"kind":"assistant_message","turn":1,"round":1,"text":"hi"})");
 }
 
+// An input and the event it must read as.
+struct ReadCase {
+    const char* json;
+    SessionEvent expected;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << event_kind_tag(c.expected); }
+
 // These inputs are accepted but are not in the form the writer produces, so they cannot be rows of
 // every_kind(), where the text must match in both directions.
-TEST(SessionEventJson, ReadDefaultsAndNulls) {
-    struct Case {
-        const char* json;
-        SessionEvent expected;
-    };
+const std::vector<ReadCase>& defaults_and_nulls() {
     // A null for an optional part reads like a missing key, and a missing user_set reads as false.
     // A plain origin such as memory may also come as an object with a null value. The old stop
     // name InputRejected reads as PromptRejected. The turn 18446744073709551615 is 2^64 - 1, the
     // largest unsigned 64-bit value, so it would be lost if the number passed through a signed
     // integer or a double.
-    const Case cases[] = {
+    static const std::vector<ReadCase> cases = {
         {R"({"kind":"assistant_message","turn":1,"round":1,"text":"hi","meta":null})",
          ev::AssistantMessage{1, 1, "hi", "", {}, {}, std::nullopt}},
         {R"({"kind":"turn_end","turn":1,"stop":"Stopped","error":null})",
@@ -301,33 +340,53 @@
         {R"({"kind":"notice","turn":1,"notice":"compacting","detail":"d","retry":null})",
          ev::Notice{1, NoticeKind::Compacting, "d", std::nullopt}},
     };
-    for (const auto& c : cases) {
-        auto e = read(c.json);
-        ASSERT_TRUE(e) << c.json << ": " << e.error().to_string();
-        // The events are compared, not their text, because writing them back would give a
-        // different form: the null members, for example, would be gone.
-        EXPECT_EQ(*e, c.expected) << c.json;
-    }
-    // A prompt-rejected turn written back uses the current name.
-    EXPECT_EQ(write(*read(R"({"kind":"turn_end","turn":1,"stop":"InputRejected"})")),
-              R"({"kind":"turn_end","turn":1,"stop":"PromptRejected"})");
-}
+    return cases;
+}
+
+class SessionEventReads : public ::testing::TestWithParam<ReadCase> {};
+
+std::string read_case_name(const ::testing::TestParamInfo<ReadCase>& row) {
+    return row_name(event_kind_tag(row.param.expected), row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultsAndNulls, SessionEventReads,
+                         ::testing::ValuesIn(defaults_and_nulls()), read_case_name);
+
+TEST_P(SessionEventReads, GivesTheExpectedEvent) {
+    const ReadCase& c = GetParam();
+    auto e = read(c.json);
+    ASSERT_TRUE(e) << c.json << ": " << e.error().to_string();
+    // The events are compared, not their text, because writing them back would give a
+    // different form: the null members, for example, would be gone.
+    EXPECT_EQ(*e, c.expected) << c.json;
+}
+
+// A prompt-rejected turn written back uses the current name.
+TEST(SessionEventJson, OldPromptRejectedNameIsWrittenBackAsTheCurrentOne) {
+    auto e = read(R"({"kind":"turn_end","turn":1,"stop":"InputRejected"})");
+    ASSERT_TRUE(e) << e.error().to_string();
+    EXPECT_EQ(write(*e), R"({"kind":"turn_end","turn":1,"stop":"PromptRejected"})");
+}
+
+// An input that must be refused, and how.
+struct FailureCase {
+    const char* json;
+    bool newer;  // an unknown name: a newer format, not a corrupt line
+    const char* contains;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.contains; }
 
 // Reading can fail in two ways that callers must tell apart: a name this reader does not know,
 // which suggests a log from a newer format, and a record that is broken by any format's rules.
 // Each row states which of the two is expected.
-TEST(SessionEventJson, FailuresAndNewerFormat) {
-    struct Case {
-        const char* json;
-        bool newer;          // an unknown name: a newer format, not a corrupt line
-        const char* contains;
-    };
+const std::vector<FailureCase>& refused_inputs() {
     // Names are matched by exact case, so "stopped" and "both" count as unknown although "Stopped"
     // and "Both" are known. A known name in the wrong shape is corrupt instead: the origin "skill"
     // without its data, or an origin object with two members. Numbers just past the range also
     // count as corrupt: 4294967296 is 2^32, one more than a 32-bit field holds, and 65536 is one
     // more than a 16-bit status holds. Unlike other optional parts, "images" refuses null.
-    const Case cases[] = {
+    static const std::vector<FailureCase> cases = {
         {R"({"kind":"TurnStart","turn":1})", true, "unknown variant `TurnStart`"},
         {R"({"kind":"turn_end","turn":1,"stop":"stopped"})", true, "unknown variant `stopped`"},
         {R"({"kind":"rewound","turn":1,"to":2,"scope":"code"})", true, "unknown variant `code`"},
@@ -366,17 +425,30 @@
         {R"({"kind":"turn_end","turn":1,"stop":"RateLimited","failure":{"message":7}})", false, "`failure`"},
         {R"([1,2])", false, "SessionEvent"},
     };
-    for (const auto& c : cases) {
-        auto e = read(c.json);
-        ASSERT_FALSE(e) << c.json;
-        // Checked for both values of the flag, so a corrupt line that is reported as a newer
-        // format fails the test just like the opposite mistake.
-        EXPECT_EQ(is_unknown_variant(e.error()), c.newer) << c.json << ": " << e.error().to_string();
-        // Only a fragment is searched for, so the context placed around the message may change
-        // without touching the table. The fragment is usually the field name or the unknown word.
-        EXPECT_NE(e.error().to_string().find(c.contains), std::string::npos)
-            << c.json << ": " << e.error().to_string();
-    }
+    return cases;
+}
+
+class SessionEventFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// Some of these inputs have no usable kind, so the rows are named by the sort of failure instead.
+std::string failure_case_name(const ::testing::TestParamInfo<FailureCase>& row) {
+    return row_name(row.param.newer ? "newer" : "corrupt", row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedInputs, SessionEventFailures,
+                         ::testing::ValuesIn(refused_inputs()), failure_case_name);
+
+TEST_P(SessionEventFailures, TellsNewerFormatFromCorruptLine) {
+    const FailureCase& c = GetParam();
+    auto e = read(c.json);
+    ASSERT_FALSE(e) << c.json;
+    // Checked for both values of the flag, so a corrupt line that is reported as a newer
+    // format fails the test just like the opposite mistake.
+    EXPECT_EQ(is_unknown_variant(e.error()), c.newer) << c.json << ": " << e.error().to_string();
+    // Only a fragment is searched for, so the context placed around the message may change
+    // without touching the table. The fragment is usually the field name or the unknown word.
+    EXPECT_NE(e.error().to_string().find(c.contains), std::string::npos)
+        << c.json << ": " << e.error().to_string();
 }
 
 TEST(SessionEventJson, UnknownStopReasonListsAllSixteenNames) {
@@ -388,36 +460,52 @@
     EXPECT_NE(e.error().root_message().find("`InvariantViolated`, `InputRejected`"), std::string::npos);
 }
 
-TEST(StopReasonNames, RoundTripAllFifteen) {
-    // The cast relies on the reasons being numbered without gaps from 0 to 14. The bound is
-    // written by hand, so a reason added after them is covered only once it is raised.
-    for (std::uint8_t i = 0; i <= 14; ++i) {
-        auto reason = static_cast<StopReason>(i);
-        // stop_reason_from_name returns an optional, and an empty one never equals a reason, so a
-        // name that is not recognised fails here too.
-        EXPECT_EQ(stop_reason_from_name(stop_reason_name(reason)), reason);
-    }
-    // The loop would still pass if both functions agreed on a misspelt name, so one spelling is
-    // pinned as a literal.
+// The parameter is the number of a stop reason.
+class StopReasonValues : public ::testing::TestWithParam<int> {};
+
+std::string stop_reason_case_name(const ::testing::TestParamInfo<int>& row) {
+    return row_name(stop_reason_name(static_cast<StopReason>(row.param)), row.index);
+}
+
+// The cast relies on the reasons being numbered without gaps from 0 to 14; the end of Range is not
+// included. The bound is written by hand, so a reason added after them is covered only once it is
+// raised.
+INSTANTIATE_TEST_SUITE_P(AllFifteen, StopReasonValues, ::testing::Range(0, 15),
+                         stop_reason_case_name);
+
+TEST_P(StopReasonValues, NameRoundTrips) {
+    const auto reason = static_cast<StopReason>(GetParam());
+    // stop_reason_from_name returns an optional, and an empty one never equals a reason, so a
+    // name that is not recognised fails here too.
+    EXPECT_EQ(stop_reason_from_name(stop_reason_name(reason)), reason) << stop_reason_name(reason);
+}
+
+TEST(StopReasonNames, PinnedSpellings) {
+    // The round trip would still pass if both functions agreed on a misspelt name, so one spelling
+    // is pinned as a literal.
     EXPECT_EQ(stop_reason_name(StopReason::InvariantViolated), "InvariantViolated");
     EXPECT_EQ(stop_reason_from_name("InputRejected"), std::nullopt);  // only the event reader accepts it
 }
 
-TEST(SessionEvent, TagsTurnsAndLiveOnlyKinds) {
-    std::size_t live_only = 0;
-    for (const auto& [event, text] : every_kind()) {
-        // The kind and turn are taken from the expected text, so event_kind_tag and event_turn are
-        // held to what is really written in the log and not to a second list of names.
-        auto j = Json::parse(text);
-        EXPECT_EQ(event_kind_tag(event), j["kind"].get<std::string>());
-        EXPECT_EQ(event_turn(event), j["turn"].get<std::uint64_t>());
-        // Live-only kinds still have a written form and a row in the table; this flag only tells
-        // that they do not belong in the log.
-        if (!is_written_to_log(event)) ++live_only;
+// The kind and turn are taken from the expected text, so event_kind_tag and event_turn are held to
+// what is really written in the log and not to a second list of names.
+TEST_P(SessionEventKinds, TagAndTurnMatchTheText) {
+    const auto& [event, text] = GetParam();
+    auto j = Json::parse(text);
+    EXPECT_EQ(event_kind_tag(event), j["kind"].get<std::string>()) << text;
+    EXPECT_EQ(event_turn(event), j["turn"].get<std::uint64_t>()) << text;
+}
+
+TEST(SessionEvent, LiveOnlyKinds) {
+    // Live-only kinds still have a written form and a row in the table; this flag only tells that
+    // they do not belong in the log.
+    std::vector<std::string> live_only;
+    for (const auto& c : every_kind()) {
+        if (!is_written_to_log(c.event)) live_only.emplace_back(event_kind_tag(c.event));
     }
-    // This counts rows, not kinds. It gives 2 because each of the two live-only kinds has a single
-    // row in every_kind(), so a second row for either would raise the number.
-    EXPECT_EQ(live_only, 2u);  // assistant_chunk and reasoning_discarded
+    // This lists rows, not kinds, in the order of the table. Each of the two live-only kinds has a
+    // single row in every_kind(), so a second row for either would appear here as well.
+    EXPECT_EQ(live_only, (std::vector<std::string>{"assistant_chunk", "reasoning_discarded"}));
     // Default-built events are enough here, which shows that the answer depends on the kind and
     // not on the contents.
     EXPECT_FALSE(is_written_to_log(ev::AssistantChunk{}));
